The AVI decode benchmark measures only sequential reading from start to end. Scrubbing or stepping backwards through a compressed file costs something quite different, because reaching a frame can mean decoding many pictures before it, and a regression there goes unnoticed.

For each file, please also report what TAVIFile needs to read single frames out of order, both scattered over the file and backwards from the end: time per frame and pictures decoded per frame. The generated clips should include an MPEG-4 one with key frames further apart. The existing comparison line against ffmpeg must stay as it is.

The benchmark's header says what it does today: a sequential decode through TAVIFile against `ffmpeg -threads 1`, on the same file. `Compare` prints one line per file, with the frame count, the two best wall times and their ratio. In sequential reading each picture builds on the one just decoded, so that line is the most favourable case for a format with inter-coded pictures. It says nothing about `Seek`, although TAVIFile offers it and a program that shows a timeline probably uses it constantly.

The cost that matters here is the distance back to a picture where decoding can start. If the backend restarts at the preceding key frame, one requested frame costs as many decodes as there are pictures from that key frame up to the target. A mistake in that logic, such as going back further than needed or starting again when the decoder is already in the right place, leaves the sequential ratio untouched. The benchmark therefore needs a measurement of its own for this.

I choose two access patterns. Scattered jumps stand for clicking around a timeline, and reading backwards from the last frame stands for stepping back, which is the awkward direction for a decoder that only runs forwards. Both read up to 100 frames. The jumps come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so the positions are the same in every run with the same frame count and two builds can be compared directly.

Besides the time I want the number of decoded pictures. `DecodedPictures` already reports how many compressed pictures have been sent to the decoder since `Open`, so I take the difference around the loop and divide it by the number of frames read. That figure does not depend on the machine, whereas milliseconds do. Together they tell whether a slowdown comes from decoding more pictures or from each picture taking longer. For uncompressed files the figure is probably 0, which is the right answer for them.

I do not set an ffmpeg time beside these numbers. The obvious way would be one ffmpeg process with a seek option per frame, in the way the existing code runs its commands, but then process start and file opening would dominate the result and the ratio would mean little. For the same reason the clock for the new measurement starts after `Open`, so the figures cover seeking and decoding alone. Each pattern runs three times on a freshly opened file and the best time counts, in line with the existing best of three.

The generated clips need one addition. With `-g 25` the key frames are at most 25 pictures apart, and in MJPEG every picture stands alone, so neither clip shows what a longer distance costs. I add an MPEG-4 clip with `-g 100`. A still longer distance would make the point more strongly, but the number of decodes grows with it, and 100 already separates the cases clearly without making the run needlessly long.

Take the generated clips, which have 20 s at 25 frames per second, so 500 frames. Today each of them gives one output line. With the change each gives that same line followed by two more, both for 100 frames, and the backwards pattern reads positions 499 down to 400. Suppose the encoder places no extra key frames and the backend restarts at the preceding key frame for each request. The `-g 25` clip then needs 1300 decodes for that pattern, or 13.0 per frame, and the `-g 100` clip needs 5050, or 50.5 per frame. A backend that keeps earlier pictures would show less.

Short files need some care. A file of 40 frames gives 40 jumps and the backwards positions 39 down to 0. With a frame count of 0 there is nothing to seek to, and the modulo and the division by the number of positions would both be invalid, so `Compare` returns after its existing line. Positions count from `GetVideoPosition` as it stands right after `Open`, not from a literal 0, because a stream may carry a start offset and its first frame need not have index 0.

The visible effects are two extra lines for each file with frames, a third generated clip and a longer run. Anything that reads the output line by line would have to accept the new lines, though the comparison line keeps its text and its place before them. A benchmark has no test of its own, but a check should confirm that the decoded figure repeats exactly between runs and that MJPEG stays near 1 picture per frame. The header comment has to describe the new figures and the new clip.

@@ -1,13 +1,18 @@
 // Sequential decode of a compressed AVI through TAVIFile (every frame to 32-bit BGRA) against
 // `ffmpeg -threads 1 -i FILE -f null -` (decode only) on the same file, in one run.
 //   bench_avi_decode [FILE]
-// Without FILE, 20 s of 720x576 MPEG-4 and of MJPEG are made with the ffmpeg command line.
-// Prints the best of three wall times of each and the ratio (ours / ffmpeg).
+// Without FILE, 20 s of 720x576 MPEG-4 (key frames at most 25 and at most 100 pictures apart) and
+// of MJPEG are made with the ffmpeg command line.
+// Prints the best of three wall times of each and the ratio (ours / ffmpeg); then, for TAVIFile
+// alone, the time and the decoded pictures per frame when up to 100 frames are read out of order,
+// each after a Seek: scattered over the file, and backwards from its last frame.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,33 @@
     return Seconds(start);
 }
 
+// Reads the frames at positions (counted from the stream's first frame), each after a Seek of its
+// own, and prints the best of three rounds. Opening the file is not timed.
+void MeasureAccess(const std::string& path, const char* name, const std::vector<int>& positions)
+{
+    double best = 1e9;
+    int64_t decoded = 0;
+    for (int round = 0; round < 3; ++round) {
+        TAVIFile file;
+        file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
+        const int first = file.GetVideoPosition();
+        const int64_t before = file.DecodedPictures();
+        unsigned checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const int p : positions) {
+            file.Seek(first + p);
+            checksum += file.GetFrame()[p % 1000];
+        }
+        best = std::min(best, Seconds(start));
+        decoded = file.DecodedPictures() - before;
+        if (checksum == 1)
+            std::printf(" ");
+    }
+    const double count = static_cast<double>(positions.size());
+    std::printf("  %-38s %5zu frames  TAVIFile %.2f ms and %.1f decoded pictures per frame\n", name,
+                positions.size(), 1000 * best / count, static_cast<double>(decoded) / count);
+}
+
 void Compare(const std::string& path)
 {
     double ours = 1e9, theirs = 1e9;
@@ -54,6 +86,16 @@
     }
     std::printf("%-40s %5d frames  TAVIFile %.3f s  ffmpeg %.3f s  ratio %.2f\n", path.c_str(), frames,
                 ours, theirs, ours / theirs);
+    if (frames <= 0)
+        return;
+    std::mt19937 random;  // the default seed: the same jumps in every run
+    std::vector<int> jumps, backwards;
+    for (int k = 0; k < std::min(frames, 100); ++k) {
+        jumps.push_back(static_cast<int>(random() % static_cast<unsigned>(frames)));
+        backwards.push_back(frames - 1 - k);
+    }
+    MeasureAccess(path, "scattered", jumps);
+    MeasureAccess(path, "backwards", backwards);
 }
 
 }  // namespace
@@ -70,7 +112,11 @@
         const struct {
             const char* name;
             const char* codec;
-        } made[] = {{"mpeg4.avi", "-c:v mpeg4 -q:v 4 -g 25"}, {"mjpeg.avi", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p"}};
+        } made[] = {
+            {"mpeg4.avi", "-c:v mpeg4 -q:v 4 -g 25"},
+            {"mpeg4-gop100.avi", "-c:v mpeg4 -q:v 4 -g 100"},
+            {"mjpeg.avi", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p"},
+        };
         for (const auto& m : made) {
             const std::string path = dir + "/" + m.name;
             const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + source + m.codec + " '" + path + "'";
